Text that contains tabs or other control characters does not measure or lay out properly. A tab is treated like any ordinary glyph, so columns never line up, and the carriage return in a Windows line ending takes up room and can be drawn. Tabs should move to regular stops, four spaces apart and counted from the start of the line. Text with tabs should be aligned as one block, so that its columns also hold when centred or right-aligned. Control characters other than tab and line feed should take no room and draw nothing. Measuring and layout must agree, and other text must keep its placement.

At present DecodeLines gives only one codepoint a special meaning, which is the line feed that starts a new line. Everything else is pushed onto the current line, including tabs, carriage returns and the remaining control characters. From there on, LineWidth and Layout treat each of them as a glyph: they look up its advance, apply kerning to its neighbours and, in Layout, ask for its outline box.

What that produces depends on the font. Fonts seldom map control characters to anything useful, so stb_truetype probably falls back to the missing-glyph entry, which usually has an outline. In that case a tab is a fixed-width box in the middle of the text, and Layout lists it among the glyphs to draw. Even in a font that maps the tab to an empty glyph, its advance is the same wherever the pen stands, so it cannot form a column.

An example makes this concrete. Suppose that at some size a space advances 4, "i" advances 5, "m" advances 12, "1" advances 10, the missing glyph advances 9, and no pair has kerning. The present lines place the "1" of "i\t1" at 5 + 9 = 14 from the line's start, and the "1" of "m\t1" at 12 + 9 = 21. With stops every four spaces the tab width is 16, so in both lines the tab moves the pen to 16 and the "1" starts there. Both lines then measure 26, whereas today they measure 24 and 31.

The carriage return causes a quieter error. In "ab\r\ncd", with "a" and "b" also advancing 10, the first line holds three codepoints and measures 29. Centred in a rectangle 100 wide, it starts at 35.5 where 40 is right, so the visible letters sit 4.5 too far left. If the character is dropped while decoding, the line measures 20 and starts at 40.

I drop the control characters in DecodeLines because both measuring and layout read their lines from it. Filtering there also makes the characters on either side true neighbours, so their kerning applies as if nothing stood between them. The ignored ranges are the codepoints below 0x20, and those from 0x7F up to but not including 0xA0, with tab and line feed exempt. A lone carriage return is dropped as well and does not start a line, because the class promises that lines break at the line feed only.

A tab cannot be handled in the same place, since its width depends on where the pen stands, and that depends on the font and the size. It cannot become a fixed width in Advance either, because Advance receives a codepoint and a size but no position. I therefore leave the result of Advance alone, even for a tab, and say in a comment that it reports the codepoint's own glyph. The tab rule belongs in the loop that moves the pen.

That loop exists twice today. LineWidth sums advances and kerning, and Layout repeats the same additions while placing boxes. Putting the tab rule into both copies would invite them to drift apart, and a measured width that disagrees with the placed glyphs shows up as misaligned text. I would rather have one function, WalkLine, that moves the pen and calls a visitor for each codepoint that has a glyph. LineWidth passes a visitor that does nothing and takes the returned pen as the width, while Layout passes one that places the box.

WalkLine takes the starting pen position as a parameter instead of always walking from 0 and letting Layout add the start afterwards. Floating-point addition is not associative, so adding the start last could change a coordinate in its final bits. By beginning at the start and adding advances and kerning in the present order, text without tabs or control characters goes through the same sequence of additions as before. Existing expectations on such text should therefore hold.

The next stop is the floor of the offset divided by the tab width, plus one, times the tab width. A tab always moves forward this way: a pen already on a stop goes to the following one, so two tabs in a row cover two columns. Rounding needs care, because four spaces added one by one may end slightly below the first stop, and a plain floor would then give the following tab almost no width. A tolerance of one thousandth of a tab width counts such a pen as having reached the stop. It also absorbs the rounding in Layout, where the offset is found by subtracting the start from the pen.

If the space has no advance, or the size is 0, the tab width is 0 and the division would have no meaning. NextTabStop returns the offset unchanged in that case, so the tab takes no room. I also skip kerning when the following codepoint is a tab. The pair would otherwise be looked up with whatever glyph the font gives the tab, and a small shift there could push the pen across a stop.

Alignment is the less obvious part. Layout aligns each line by its own width, which is right for ordinary text but breaks columns as soon as the text is not left-aligned. Take "i\t1" and "m\t11" centred in a rectangle 100 wide. Their widths are 26 and 36, so the lines would start at 37 and 32, and the second column would stand at 53 in one line and at 48 in the other.

So when any line contains a tab, Layout uses the widest line's width for all the lines. Both lines of that example then start at 32, and their second columns stand at 48. The consequence is that a line without a tab in the same text, a heading for instance, also starts at the block's left edge instead of being centred alone. I accept that, because text with tabs is a table, and one shared origin is easier to predict than a mixture. Text without tabs keeps the alignment by each line's own width. I look for tabs in the decoded lines and not in the raw bytes, so the decision rests on the same codepoints that the walk will meet.

A tab at the end of a line counts up to its stop in MeasureWidth, just as trailing spaces count today. The tab itself is never passed to the visitor, so Layout does not list it. This fits what the class already promises for spaces, which take room without being listed.

Tests can stay independent of a particular font by comparing against Advance. A single tab should measure four space advances, and four spaces followed by a tab should measure eight, within a small tolerance. The same digit after a tab in two lines with different first letters should get the same box.x, both left-aligned and centred. "a\r\nb" should measure and lay out exactly like "a\nb", and a text without any of these characters should still have each line centred by its own width.

@@ -1,12 +1,14 @@
 /*
  * Wraps stb_truetype to measure text, place its glyphs in a rectangle and rasterise single glyphs.
  * Metrics are held in font units and multiplied by Scale for each requested size. Measuring and
- * layout share DecodeLines and LineWidth, so both see the same line breaks, advances and kerning.
+ * layout share DecodeLines and WalkLine, so both see the same line breaks, advances, kerning and
+ * tab stops. Control characters other than tab and line feed are dropped while decoding.
  * Layout works with y pointing up, whereas the bitmaps have their rows top first.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,7 +18,19 @@
 namespace Engine {
 
 namespace {
-// Lines of codepoints; malformed bytes read as U+FFFD.
+// Tab stops sit this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+// The share of a tab width by which rounding may leave the pen short of a stop it has reached.
+constexpr float kTabTolerance = 0.001f;
+
+// Control characters that take no room in a line: C0, DEL and C1, the carriage return of a "\r\n"
+// among them. Tab and line feed have a meaning in the layout and are kept.
+bool IsIgnoredControl(uint32_t codepoint) {
+    if (codepoint == '\t' || codepoint == '\n') return false;
+    return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+}
+
+// Lines of codepoints without the ignored control characters; malformed bytes read as U+FFFD.
 std::vector<std::vector<uint32_t>> DecodeLines(std::string_view text) {
     // Starts with one line, so empty text still gives one empty line and the line count is never
     // 0; a trailing '\n' adds an empty line.
@@ -39,9 +53,37 @@
         // past the end and leaves one U+FFFD.
         i += length ? length : 1;
         if (codepoint == '\n') lines.emplace_back();
-        else lines.back().push_back(codepoint);
+        else if (!IsIgnoredControl(codepoint)) lines.back().push_back(codepoint);
     }
     return lines;
+}
+
+// The first tab stop beyond `offset`; both count from the start of the line.
+float NextTabStop(const Font& font, float offset, float size) {
+    const float tabWidth = kTabSpaces * font.Advance(' ', size);
+    // Without a space advance, or at size 0, there are no stops and a tab takes no room.
+    if (tabWidth <= 0) return offset;
+    // With a tab width of 16, offsets 5 and 12 both go to 16, and 16 itself goes to 32.
+    return (std::floor(offset / tabWidth + kTabTolerance) + 1) * tabWidth;
+}
+
+// Moves the pen along a line from `start` and returns where it ends. `visit(codepoint, pen)` is
+// called for everything but tabs, which only move the pen.
+template <typename Visitor>
+float WalkLine(const Font& font, const std::vector<uint32_t>& line, float size, float start, Visitor visit) {
+    float pen = start;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            pen = start + NextTabStop(font, pen - start, size);
+            continue;
+        }
+        visit(line[i], pen);
+        pen += font.Advance(line[i], size);
+        // Kerning applies between neighbouring glyphs only, so nothing is added after the last
+        // glyph or before a tab.
+        if (i + 1 < line.size() && line[i + 1] != '\t') pen += font.Kerning(line[i], line[i + 1], size);
+    }
+    return pen;
 }
 }  // namespace
 
@@ -86,6 +128,8 @@
 // The descent is negative, so subtracting it adds the depth below the baseline.
 float Font::LineHeight(float size) const { return (_ascent - _descent + _lineGap) * Scale(size); }
 
+// The advance of the codepoint's own glyph. The room a tab takes in a line depends on the pen
+// position instead, see NextTabStop.
 float Font::Advance(uint32_t codepoint, float size) const {
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(_info.get(), int(codepoint), &advance, &bearing);
@@ -97,16 +141,12 @@
 }
 
 float Font::LineWidth(const std::vector<uint32_t>& line, float size) const {
-    float width = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        width += Advance(line[i], size);
-        // Kerning applies between neighbours only, so nothing is added after the last glyph.
-        if (i + 1 < line.size()) width += Kerning(line[i], line[i + 1], size);
-    }
-    return width;
+    // Starting at 0, the pen ends at the width.
+    return WalkLine(*this, line, size, 0, [](uint32_t, float) {});
 }
 
 float Font::MeasureWidth(std::string_view text, float size) const {
+    // A tab at the end of a line counts up to its stop, just as trailing spaces count.
     float widest = 0;
     for (const auto& line : DecodeLines(text)) widest = std::max(widest, LineWidth(line, size));
     return widest;
@@ -123,19 +163,24 @@
     // align.y shares out the free height from the bottom: in a rectangle 100 high, a block of 40
     // has its top at 40 for 0, 70 for 0.5 and 100 for 1.
     const float top = rect.y + blockHeight + (rect.height - blockHeight) * align.y;
+    // Tab stops form columns only if all lines start at the same place, so text with a tab is
+    // aligned as one block, as wide as its widest line.
+    const bool hasTabs = std::any_of(lines.begin(), lines.end(), [](const std::vector<uint32_t>& line) {
+        return std::find(line.begin(), line.end(), uint32_t('\t')) != line.end();
+    });
+    const float blockWidth = hasTabs ? MeasureWidth(text, size) : 0.0f;
     std::vector<PlacedGlyph> glyphs;
     float baseline = top - Ascent(size);
     for (const auto& line : lines) {
-        // Each line is aligned by its own width, not by the widest line's.
-        float pen = rect.x + (rect.width - LineWidth(line, size)) * align.x;
-        for (size_t i = 0; i < line.size(); ++i) {
+        // Without tabs each line is aligned by its own width, not by the widest line's.
+        const float width = hasTabs ? blockWidth : LineWidth(line, size);
+        const float start = rect.x + (rect.width - width) * align.x;
+        WalkLine(*this, line, size, start, [&](uint32_t codepoint, float pen) {
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            if (stbtt_GetCodepointBox(_info.get(), int(line[i]), &x0, &y0, &x1, &y1) && x1 > x0 && y1 > y0)
-                glyphs.push_back({line[i], Rect{pen + x0 * scale, baseline + y0 * scale, (x1 - x0) * scale,
-                                                (y1 - y0) * scale}});
-            pen += Advance(line[i], size);
-            if (i + 1 < line.size()) pen += Kerning(line[i], line[i + 1], size);
-        }
+            if (stbtt_GetCodepointBox(_info.get(), int(codepoint), &x0, &y0, &x1, &y1) && x1 > x0 && y1 > y0)
+                glyphs.push_back({codepoint, Rect{pen + x0 * scale, baseline + y0 * scale, (x1 - x0) * scale,
+                                                  (y1 - y0) * scale}});
+        });
         baseline -= lineHeight;
     }
     return glyphs;
